When the clipboard write cannot take ownership, or the primary selection is missing or cannot be taken, the failure text does not say which Qt platform was in use. Name that platform in these three messages, so a reader can tell an X11 failure from a Wayland one.

The clipboard write and the copy to the primary selection each describe a failure with a fixed string. When supportsSelection() is false, the reason is "no primary selection on this platform", which points at a platform without naming it. The two ownership failures do not mention a platform at all. Yet these outcomes depend on the Qt platform plugin, and on Linux the same program can run under xcb or wayland. Someone reading the reason has to find that out separately before the message is of much use.

I want the reason itself to carry QGuiApplication::platformName(). A small helper beside gui_clipboard() can append it in the same form to all three strings, which is better than repeating the concatenation at each return. "On this platform" becomes redundant once the name follows, so I drop those words. I considered translating the plugin name into something like "X11", but that needs a table that would miss other plugins, and Qt's own name is the one a user sets when choosing a platform.

With platform wayland and supportsSelection() false, the copy gives "no primary selection on this platform" today and will give "no primary selection (Qt platform: wayland)". With platform xcb and a write that does not end up owning the clipboard, "could not take ownership of the clipboard" becomes "could not take ownership of the clipboard (Qt platform: xcb)". The "no graphical application" text stays as it is: gui_clipboard() returns null there because there is no QGuiApplication, so there is no platform to name.

The conditions and their order do not change, and *owner_missing is still set before the ownership reason is returned from the write. The copy_to_selection callback that the Linux backends install still returns an optional string; only its wording differs. It still has to be checked that nothing compares these reasons literally. A test on a platform without a primary selection should pin down that the returned reason contains the value of platformName().

@@ -17,6 +17,13 @@
 QClipboard* gui_clipboard() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
   return QGuiApplication::clipboard();
+}
+
+// The reason with the name of Qt's platform plugin: the rules for owning the clipboard and the
+// primary selection differ between X11 and Wayland, and this program may run on either. Only
+// for use where there is an application.
+std::string with_platform(const std::string& reason) {
+  return reason + " (Qt platform: " + QGuiApplication::platformName().toStdString() + ")";
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
         // On X11 the text is only on the clipboard while this program owns it.
         if (clipboard->supportsSelection() && !clipboard->ownsClipboard()) {
           *owner_missing = true;
-          return "could not take ownership of the clipboard";
+          return with_platform("could not take ownership of the clipboard");
         }
         return std::nullopt;
       },
@@ -79,9 +86,11 @@
       []() -> std::optional<std::string> {
         QClipboard* clipboard = gui_clipboard();
         if (clipboard == nullptr) return "no graphical application";
-        if (!clipboard->supportsSelection()) return "no primary selection on this platform";
+        if (!clipboard->supportsSelection()) return with_platform("no primary selection");
         clipboard->setText(clipboard->text(QClipboard::Clipboard), QClipboard::Selection);
-        if (!clipboard->ownsSelection()) return "could not take ownership of the primary selection";
+        if (!clipboard->ownsSelection()) {
+          return with_platform("could not take ownership of the primary selection");
+        }
         return std::nullopt;
       },
       WRITE_TIMEOUT);
